When a driver has no DrvResetPDEV, a document with a `devmode` page only fails at that page, blaming a call that was never made. Refuse such a document before DrvStartDoc, with the statement's file and line and "the device cannot be reset", so no partial job is printed.

The reset code looks up DrvResetPDEV only when the new device already exists, and it treats a missing entry like a call that returned FALSE: both give "DrvResetPDEV failed". For a missing entry that text is wrong, because nothing was called. It also comes too late, since DrvStartDoc has succeeded by then and earlier pages may already have gone to the printer.

Whether the driver has the entry is known before the document starts, and so is whether a page asks for a reset, because each page's description carries its resets. Print already refuses a device without DrvStartDoc or DrvEndDoc before it raises kDocumentEventStartDoc, so the new check belongs right after that one. Merely rewording the message at the reset would correct the text but still leave a partial job. With the check in Print, the null test at the reset has no case left, so I drop it and leave a comment that says why. "DrvResetPDEV failed" then means that the driver refused the call.

The check has to compare a reset's page with the index of the page being printed. A description may hold resets for pages that this job leaves out, and those must not block it. A driver that has the entry skips the loop entirely. For a driver without it, the new refusal takes precedence over faults that would otherwise come up first, such as an unreadable devmode file or a drawing error on an earlier page. Returning there needs no DrvEndDoc, since the document has not started.

Take a driver without the entry and a job from report.txt whose third page has its `devmode` statement on line 40. Today, if the first two pages print and the new device enables, the job ends with "report.txt:40: DrvResetPDEV failed". With the check it ends with "report.txt:40: the device cannot be reset", and neither the start event nor DrvStartDoc happens. A test should pin down that message and a sent count of 0, and also that the same driver still prints the first two pages when only those are passed.

@@ -148,8 +148,10 @@
     *error = where + "the new device has no surface";
     return false;
   }
+  // Never null here: Print refuses a document with resets on a driver that
+  // lacks the entry.
   auto reset_pdev = Entry<PFN_DrvResetPDEV>(INDEX_DrvResetPDEV);
-  if (reset_pdev == nullptr || !reset_pdev(old_device.dhpdev(), fresh->dhpdev())) {
+  if (!reset_pdev(old_device.dhpdev(), fresh->dhpdev())) {
     *error = where + "DrvResetPDEV failed";
     return false;
   }
@@ -206,6 +208,17 @@
   if (so_ == nullptr || start == nullptr || end == nullptr) {
     *error = "the device cannot print documents";
     return false;
+  }
+  // A page's reset needs DrvResetPDEV: without it the document is refused
+  // before it starts, not once the pages before the reset are printed.
+  if (Entry<PFN_DrvResetPDEV>(INDEX_DrvResetPDEV) == nullptr) {
+    for (const PrintPage& page : pages) {
+      for (const PdDeviceReset& r : page.description->resets) {
+        if (r.page != page.index) continue;
+        *error = page.file_name + ":" + std::to_string(r.line) + ": the device cannot be reset";
+        return false;
+      }
+    }
   }
   name_.assign(name);
   job_id_ = job_id;
